The code that works out a card's swatch colour, age and size says the same rule more than once. The count of elapsed years, months and days is corrected in three matching loops, a colour code is unpacked differently for each length, and the size unit is guessed from the raw byte count and then checked again after rounding. Anyone changing one of these rules has to find and match its other copies. Please simplify these calculations so that each rule is stated once. Every colour, age and size text must stay exactly as it is today.

The three calculations here share one weakness: a rule is written in several forms that have to agree. None of them gives a wrong result that I can see, so this is a readability and maintenance matter. The condition on the work is therefore strict: each input must give the same colour or the same text as before, and I judge each simplification by whether I can show that from the code.

In `largestUnit`, years, months and days all start from a calendar difference and are then decremented while adding that count to `cursor` passes `later`. The loop is the same three times, and only the Qt method that does the adding differs: `addYears`, `addMonths` or `addDays`. Around those loops stands a chain of `if` statements that each return a count and a unit, so the order of the units is spread over the whole function.

I want the step-down in one small template, `wholeUnits`, which takes the estimate and a pointer to the `QDateTime` member that adds the unit. The count type has to be a template parameter, because `addYears` and `addMonths` take an `int` while `addDays` takes a `qint64`. Deducing it from both the estimate and the member pointer keeps the types matched, so no count is narrowed on the way.

With the counts available, the unit order fits in a short array of `Elapsed` values, largest first, and the first positive count is the answer. The seconds stay as the final return, because zero seconds is a legitimate result and must still come back with the second unit. The tests `days >= 7`, `seconds >= 3600` and `seconds >= 60` become positive quotients of the same integer divisions, which is the same condition for these values.

This does compute all the counts before choosing one, where the present code returns early. The cost is small: each calendar estimate can overshoot by about one unit, so the loop in `wholeUnits` hardly runs even for a span of many years. The early returns have no side effects that anything could depend on, so the order of evaluation does not matter to the result.

A tempting shortcut is to count only months and derive the years as `months / 12`, in the way weeks already come from days. I decide against it. It relies on `addYears(n)` and `addMonths(12 * n)` agreeing for every date, and for an invalid `QDateTime`, whose year and month probably read as 0, the two routes could give different numbers. Keeping a separate estimate for each unit preserves the present arithmetic exactly.

Take 2023-12-20 to 2024-01-05 at the same time of day. Today the year estimate is 1 and drops to 0, the month estimate is 1 and drops to 0, and the 16 days give 2 weeks. In the new form `wholeUnits` returns 0, 0 and 16, the first positive entry in the array is `days / 7`, and the result is again 2 weeks.

In `swatchColor`, the digits are first packed into a `quint32`, and a `switch` on the length then takes that value apart in three ways. The three-digit case even uses a different constructor, `QColor::fromRgbF`, with each digit divided by 15. Since every channel is really a pair of hexadecimal digits, and the short form simply lets one digit stand for both, a single loop over the channels can cover all three lengths.

The point to check is whether the short form keeps an identical `QColor`, because the tests compare colours with `EXPECT_EQ`. For `#f80`, the green channel is 8/15 today, which `QColor` stores as 34952 on its 16-bit scale. In the new form the digit 8 is used twice and gives 136, which is stored as 136 times 257, also 34952. The same holds for any digit, since 65535/15 is 4369 and 17 times 257 is 4369 as well.

Alpha starts at 255 and is overwritten only when there are eight digits, so the three-digit and six-digit codes stay opaque. A character that is not a hexadecimal digit still rejects the whole code, because both digits of a pair are checked before the channel is stored. For the short form the two lookups read the same character, which is redundant but harmless, and it avoids a special case.

In `ageText`, the comparison result `future` selects the argument order in one conditional expression and the sign in another that repeats the cast. `std::minmax` returns the two moments in order, and for equal moments it keeps `then` first, as the present call does. The sign is then one multiplication. Multiplying a zero count by -1.0 still gives -0.0, which the formatter needs in order to say "0 sec ago". This calls for `<algorithm>`, which the existing `std::max` should have had anyway.

In `sizeText`, the starting index comes from comparing `byteSize` with one million and one billion, although the loop already moves up whenever the rounded value reaches 1000. The first guess is therefore redundant: a size of at least one million bytes is at least 1000 KB, and a size of at least one billion bytes is at least 1000 MB. Starting at kilobytes and applying only the rounding rule ends on the same unit.

For 999 999 bytes, the present code starts at kilobytes, rounds to 1000 and moves to 1 MB, and the new code does the same. For 1 234 567 bytes, the present code starts at megabytes and gets 1.2. The new code first gets 1235 KB, moves up once and gets 1.2 from the same rounding expression. The lift to at least 1 comes after the unit is settled, so 1 byte still reads as 1 KB.

The callers in the card delegate and the tests keep the same signatures. The opening comment says that the size unit is picked by magnitude, which stops being true, so it has to follow. Tests should pin the boundaries: a year change of only a few days, 31 January to 15 March, 6 and 7 days, equal and future moments, a three-digit code against its doubled six-digit form, an eight-digit code, and sizes just below and at one million and one billion bytes.

@@ -1,8 +1,8 @@
 /*
  * Derives a card's texts and swatch colour from its record: hex colour codes, relative ages,
  * decimal byte sizes and row titles. ageText finds the largest calendar unit elapsed in local
- * time, then formats its signed count with an ICU formatter cached per language. sizeText picks a
- * unit by magnitude and moves up when rounding reaches 1000.
+ * time, then formats its signed count with an ICU formatter cached per language. sizeText takes the
+ * smallest unit whose rounded value stays below 1000, or the largest unit there is.
  */
 #include "panel/CardFormat.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -59,39 +60,44 @@
     URelativeDateTimeUnit unit;
 };
 
+// How many whole units fit between two moments. `estimate` is the plain calendar difference, which may
+// overshoot; it steps down while adding that many units to `earlier` passes `later`.
+template <typename Count>
+Count wholeUnits(const QDateTime& earlier, const QDateTime& later, Count estimate,
+                 QDateTime (QDateTime::*add)(Count) const)
+{
+    while (estimate > 0 && (earlier.*add)(estimate) > later)
+        --estimate;
+    return estimate;
+}
+
 // The largest calendar unit with a non-zero count between two moments (earlier ≤ later), counted in the
 // user's local calendar.
 Elapsed largestUnit(const QDateTime& earlier, const QDateTime& later)
 {
-    QDateTime cursor = earlier;
-    // Start from the calendar difference and step down while adding it overshoots: from 2023-12-20
-    // to 2024-01-05 the difference is 1, but adding a year passes later, so years is 0.
-    int years = later.date().year() - cursor.date().year();
-    while (years > 0 && cursor.addYears(years) > later)
-        --years;
-    if (years > 0)
-        return {years, UDAT_REL_UNIT_YEAR};
-    // Same step-down for months: 31 Jan to 15 Mar starts at 2, but Qt clamps 31 Jan plus two
-    // months to 31 Mar, which passes later, so 1 month.
-    int months = (later.date().year() - cursor.date().year()) * 12 + later.date().month() - cursor.date().month();
-    while (months > 0 && cursor.addMonths(months) > later)
-        --months;
-    if (months > 0)
-        return {months, UDAT_REL_UNIT_MONTH};
-    qint64 days = cursor.date().daysTo(later.date());
-    while (days > 0 && cursor.addDays(days) > later)
-        --days;
-    // Seven or more days read as whole weeks: 13 days gives 1 week.
-    if (days >= 7)
-        return {days / 7, UDAT_REL_UNIT_WEEK};
-    if (days > 0)
-        return {days, UDAT_REL_UNIT_DAY};
-    // Under a day, the exact seconds choose the unit: 7 199 s gives 1 hour.
-    const qint64 seconds = cursor.secsTo(later);
-    if (seconds >= 3600)
-        return {seconds / 3600, UDAT_REL_UNIT_HOUR};
-    if (seconds >= 60)
-        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    const int yearsApart = to.year() - from.year();
+    const int monthsApart = yearsApart * 12 + to.month() - from.month();
+    // 2023-12-20 to 2024-01-05 is one year apart but holds no whole year; 31 Jan to 15 Mar is two
+    // months apart but holds one whole month.
+    const int years = wholeUnits(earlier, later, yearsApart, &QDateTime::addYears);
+    const int months = wholeUnits(earlier, later, monthsApart, &QDateTime::addMonths);
+    const qint64 days = wholeUnits(earlier, later, from.daysTo(to), &QDateTime::addDays);
+    const qint64 seconds = earlier.secsTo(later);
+    // Largest unit first; counts round down, so 13 days give 1 week and 7 199 s give 1 hour.
+    const Elapsed candidates[] = {
+        {years, UDAT_REL_UNIT_YEAR},
+        {months, UDAT_REL_UNIT_MONTH},
+        {days / 7, UDAT_REL_UNIT_WEEK},
+        {days, UDAT_REL_UNIT_DAY},
+        {seconds / 3600, UDAT_REL_UNIT_HOUR},
+        {seconds / 60, UDAT_REL_UNIT_MINUTE},
+    };
+    for (const Elapsed& candidate : candidates) {
+        if (candidate.count > 0)
+            return candidate;
+    }
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
@@ -105,29 +111,19 @@
     const QStringView digits = QStringView(text).mid(1);
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
-    quint32 value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexValue(c);
-        if (digit < 0)
+    // Red, green, blue and alpha; only eight digits give an alpha, other codes are opaque.
+    int channels[] = {0, 0, 0, 255};
+    // A channel is a pair of digits. In the short form one digit stands for both, so "#f80" reads as
+    // "#ff8800".
+    const qsizetype width = digits.size() == 3 ? 1 : 2;
+    for (qsizetype channel = 0; channel * width < digits.size(); ++channel) {
+        const int high = hexValue(digits[channel * width]);
+        const int low = hexValue(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // Each digit shifts in four bits, so "#1a2b3c" gives 0x1A2B3C; eight digits fill all 32
-        // bits.
-        value = value << 4 | static_cast<quint32>(digit);
+        channels[channel] = high * 16 + low;
     }
-    const auto byte = [value](int shift) { return static_cast<int>(value >> shift & 0xFF); };
-    switch (digits.size()) {
-        case 3: {
-            // Each short-form digit scales from 0–15 to 0–1, so "#f80" gives red 1, green 8/15,
-            // blue 0.
-            const auto nibble = [value](int shift) { return static_cast<float>(value >> shift & 0xF) / 15.0f; };
-            return QColor::fromRgbF(nibble(8), nibble(4), nibble(0));
-        }
-        case 6:
-            return QColor(byte(16), byte(8), byte(0));
-        default:
-            // Eight digits: the last byte is alpha.
-            return QColor(byte(24), byte(16), byte(8), byte(0));
-    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 QString ageText(const QDateTime& createdAt, const QDateTime& now, const QLocale& locale)
@@ -135,14 +131,15 @@
     const QDateTime then = createdAt.toLocalTime();
     const QDateTime current = now.toLocalTime();
     // A future moment is measured forward from now, so largestUnit always gets earlier ≤ later.
-    const bool future = then > current;
-    const Elapsed elapsed = future ? largestUnit(current, then) : largestUnit(then, current);
+    const auto [earlier, later] = std::minmax(then, current);
+    const Elapsed elapsed = largestUnit(earlier, later);
 
     const icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale);
     if (!formatter)
         return QString();
     // A negative offset reads as past; -0.0 makes "0 sec ago" of a record made this very second.
-    const double offset = future ? static_cast<double>(elapsed.count) : -static_cast<double>(elapsed.count);
+    const double sign = then > current ? 1.0 : -1.0;
+    const double offset = sign * static_cast<double>(elapsed.count);
     icu::UnicodeString formatted;
     UErrorCode status = U_ZERO_ERROR;
     formatter->formatNumeric(offset, elapsed.unit, formatted, status);
@@ -165,21 +162,17 @@
     };
     // Larger units show more decimals, as file sizes are usually shown.
     static constexpr Unit units[] = {{1e3, 0, "KB"}, {1e6, 1, "MB"}, {1e9, 2, "GB"}};
-    // Start from the unit the raw magnitude suggests; the loop moves up only when rounding lands
-    // on 1000.
-    std::size_t index = byteSize >= 1'000'000'000 ? 2 : (byteSize >= 1'000'000 ? 1 : 0);
-    double value = 0;
-    while (true) {
-        const Unit& unit = units[index];
+    // Rounds to the unit's decimals: 1 234 567 bytes is 1.234567 MB, times 10 rounds to 12, giving
+    // 1.2 MB.
+    const auto roundedIn = [byteSize](const Unit& unit) {
         const double scale = std::pow(10.0, unit.decimals);
-        // Rounds to the unit's decimals: 1 234 567 bytes is 1.234567 MB, times 10 rounds to 12,
-        // giving 1.2 MB.
-        value = std::round(static_cast<double>(byteSize) / unit.bytes * scale) / scale;
-        // 999 999 bytes round to 1 000 KB: that is 1 MB.
-        if (value < 1000 || index + 1 == std::size(units))
-            break;
-        ++index;
-    }
+        return std::round(static_cast<double>(byteSize) / unit.bytes * scale) / scale;
+    };
+    // Moves up while the rounded value reaches 1000: 999 999 bytes round to 1 000 KB, that is 1 MB.
+    std::size_t index = 0;
+    double value = roundedIn(units[index]);
+    while (value >= 1000 && index + 1 < std::size(units))
+        value = roundedIn(units[++index]);
     // Below 500 bytes the kilobyte value rounds to 0; the clamp makes it 1 KB.
     value = std::max(value, 1.0);
     QString number = locale.toString(value, 'f', units[index].decimals);
